The no-moves popup test that pays for a wand with an advert asks the popup to open even when it is already showing. Such a request does not go away: it brings the popup back after it closes, so one pass can disturb the next. The test should work with the popup that is showing, and the delayed second opening should have its own coverage.

In the advert loop, each pass calls `noMovesPopup->Open()` unconditionally and then settles. `Popup::Open` is not idempotent. While the popup is open, a further opening is held in a queue, and the popup opens again with it once it has closed. The call in the loop therefore does nothing visible at that moment and leaves an extra opening behind.

Take the pass where `stuck` is false. The popup is already open when the loop starts, so today `QueuedOpenings()` goes from 0 to 1 and the tap on the free button lands on the popup that was there before. If using the wand closes the popup, as it probably does, the queued opening brings it back, and the next pass lays out its board underneath it. With `stuck` true, the automatic popup has probably opened by the time the 60 frames have run, so the explicit call queues one more. With the new condition, the first pass finds `CurrentState()` equal to the popup's state, makes no call and leaves the queue at 0.

I compare `CurrentState()` with the popup's state and call `Open()` only when they differ. Dropping the call would also suit the first pass, but the second would then depend entirely on the automatic popup, which is not what this test is about. Closing the popup before every opening would avoid the queue too, but it adds taps and animations that say nothing about the wand's source. `Settle()` stays outside the condition, because a popup that has just opened by itself may still be moving when its button is tapped. An `ASSERT_EQ` on the current state follows, so a popup that fails to appear stops the test there instead of showing up later as a missing source event.

The queueing deserves a test of its own, since it is the reason for the condition. The new case opens the popup twice and expects one queued opening. It then taps the cross, expects the popup to be on top again with an empty queue, and taps the cross once more to see it go. Timing is safe: closing takes 0.18 seconds and the panel's opening 0.3, which is about 29 frames at 60 per second, while `TapOn` settles for 40. The case leaves the board alone, so no automatic popup should add an opening to the count.

I do not assert an empty queue inside the advert loop. In the stuck pass the game can ask for the popup as well, and whether that request queues depends on the popup having closed after the first wand, which is still to be checked. The introductory comment lists what the directly opened cases look at, so it has to mention the second opening too. The checks on the source, the amount and the wand count need no change.

@@ -2,7 +2,8 @@
  * Brings up the no-moves popup by several routes and follows what its buttons do. The first two
  * tests play one move on a nearly stuck board: with the automatic popup on it opens unasked, with
  * it off the hint button opens it. The others open the popup directly to see its title and which
- * wand button it offers, and to trace the source reported when an advert pays for a wand.
+ * wand button it offers, to see what a second opening does while it is shown, and to trace the
+ * source reported when an advert pays for a wand.
  */
 #include "BarsFixture.h"
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(noMovesPopup->TitleView().GetText(), "Magic wand");
 }
 
+TEST_F(NoMovesPopupTest, AnOpeningAskedForWhileItIsShownWaitsUntilItCloses) {
+    noMovesPopup->Open();
+    Settle();
+    ASSERT_EQ(CurrentState(), &noMovesPopup->State());
+    ASSERT_EQ(noMovesPopup->QueuedOpenings(), 0u);
+    noMovesPopup->Open();
+    Settle();
+    EXPECT_EQ(noMovesPopup->QueuedOpenings(), 1u);
+    // The first close brings the popup back with the opening that waited; the second one is final.
+    TapOn(noMovesPopup->CloseButton());
+    EXPECT_EQ(CurrentState(), &noMovesPopup->State());
+    EXPECT_EQ(noMovesPopup->QueuedOpenings(), 0u);
+    TapOn(noMovesPopup->CloseButton());
+    EXPECT_NE(CurrentState(), &noMovesPopup->State());
+}
+
 TEST_F(NoMovesPopupTest, ItOffersAnOwnedWandOrAFreeOneWhoseAdvertIsReportedAsTheWandsSource) {
     Resource& wands = App().PlayerInventory().MagicWands();
     std::vector<ResourceFlow> sources;
@@ -93,8 +110,14 @@
             Settle(60);
             ASSERT_TRUE(game.movesManager.IsStuck());
         }
-        noMovesPopup->Open();
+        // The popup may be showing already: the first pass finds it open from above, and a stuck
+        // board can open it unasked. Opening it again would queue a second showing for after it
+        // closes, which would then lie over the next pass.
+        if (CurrentState() != &noMovesPopup->State()) {
+            noMovesPopup->Open();
+        }
         Settle();
+        ASSERT_EQ(CurrentState(), &noMovesPopup->State());
         // Read before the tap as the base for the count afterwards, because a wand lifts a run of
         // thirteen.
         const int inFoundations = game.cardsManager.GetCountOfCardsInFoundation();
